zantoioc knows its options only as single letters: -v, -d, -c, -u, -p and -D. A start script that uses them is hard to read, and -d next to -D is easy to confuse. Please also accept --version, --daemon, --crate, --user, --password and --debug with the same meaning. The four that take a value should accept it either as the next argument or attached with an equals sign, as in --crate=name@host. A password given either way must still be blanked in argv. The short options must keep working as they do, and --daemon or --version with an attached value should be ignored.

Arguments hands out each argument exactly as it stands in argv: current() returns m_argv[m_index], and value() returns the argument behind it. The opening comment names -c, -u, -p and -D as the options that take a value, and the loop in ZANTOParseCommandLine stops after -v. There is no notion of a second spelling anywhere in this walk, so a long name reaches readOption unchanged and counts as "what is no option", which its comment says is ignored.

That silence is what makes the single letters awkward. Someone who writes --daemon in a start script gets no daemon and no hint why. The letters themselves are also easy to misread, because -d and -D differ only in case and mean unrelated things. Long names fix the readability without taking anything away from scripts that use the letters.

The obvious way is to extend the comparisons in readOption with a second string for each option. I don't want that, because an option that takes a value is probably compared more than once there, first to fetch the value and then to choose what to do with it. Every such comparison would need the long name too, and the attached form would still need its own splitting. Translating the long name to the short one before readOption sees it keeps the meaning of each option in one place.

Arguments is the right home for that translation, since it already decides where a value comes from. When next() moves to an argument, it can work out the short spelling and remember an attached value, if there is one. current() then returns that spelling, and value() returns the attached text before it considers the following argument. A small table gives each long name, its short name and whether it takes a value.

Take the arguments zantoioc, st.cmd, --user=admin. Today next() raises m_index to 2 and current() returns the whole text --user=admin, which is no short option, so the user stays empty. With the translation, current() returns -u and value() returns a pointer to admin inside the same argument. m_index stays at 2, so the next call of next() goes on with argv[3] and skips nothing.

With the value as a separate argument, the old rule applies. For zantoioc, st.cmd, --crate, lab@rack the option becomes -c, and nothing is attached. value() therefore raises m_index to 3 and returns lab@rack, just as it does for a literal -c. Today --crate and lab@rack are each examined as options and neither is one. A long option that needs a value and stands last without an equals sign gets nullptr, as a short one does.

The password needs care, because readPassword writes into the text it receives. The attached pointer must point into argv itself and not into a copy, otherwise the header's promise that the password is overwritten there would break. With a pointer just behind the equals sign, memset over strlen(value) bytes blanks exactly the password: --password=abc becomes --password= followed by three spaces. The name stays readable, which is harmless, but the comment about blanking the whole argument has to say so.

Only the first equals sign separates name and value, so --crate=a=b@rack gives a=b@rack. An empty attached value, as in --user=, is a value of length zero and behaves like an empty argument behind -u; it must not fall through to the next argument. That is why the test is for a null pointer and not for an empty text. For --daemon=no, turning the daemon on would be the opposite of what was written, so an attached value on an option that takes none leaves the argument unrecognised, and it is ignored as today. -c=lab also stays unrecognised, because the table holds only long names.

The observable change is limited to arguments that are one of the six long names, or one of the four value names followed by an equals sign, and that are examined as options. These are ignored today and take effect afterwards, and --crate, --user, --password and --debug without an equals sign also consume the argument behind them. argv[1] remains the script whatever it says, because the walk still starts at argv[2]. Since --version becomes -v before the loop tests line.version, it also stops the reading of later arguments.

Tests should compare each long name with its short counterpart, in both value forms where there are two. Beyond that, they should pin down that the argument after an attached value is still read as an option, that --daemon=no leaves daemon false, and that --user= sets credentials with an empty user. For --password=abc the test should look at the argument afterwards and expect the name intact and the three bytes blank. The cases for the short options should need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads zantoioc's arguments into a ZANTOCommandLine: argv[1] is taken as the script, then
  * Arguments walks the remaining arguments and readOption handles each one, taking the argument
- * behind -c, -u, -p or -D as its value. Every copied text is cut by strnlen to a fixed length, and
+ * behind -c, -u, -p or -D as its value. Each option also has a long name, which Arguments turns
+ * into the short one; a long option may carry its value itself, as in --crate=name@host.
+ * Every copied text is cut by strnlen to a fixed length, and
  * a -c value is split into crate name and host by ZANTOSplitCrate.
  */
 #include "ZANTOcommandline.h"
@@ -25,22 +27,71 @@
     return std::string(text, strnlen(text, longest));
 }
 
-// Walks the arguments; an option's value is the argument behind it, if there is one.
+struct LongOption {
+    std::string_view name;
+    std::string_view shortName;
+    bool takesValue;
+};
+
+constexpr LongOption longOptions[] = {
+    {"--version", "-v", false},
+    {"--daemon", "-d", false},
+    {"--crate", "-c", true},
+    {"--user", "-u", true},
+    {"--password", "-p", true},
+    {"--debug", "-D", true},
+};
+
+// Walks the arguments; an option's value is the text attached to its long name by "=", or else
+// the argument behind it, if there is one.
 class Arguments {
 public:
     Arguments(int argc, char *argv[]) : m_argc(argc), m_argv(argv) {}
 
     // m_index starts at 1 and is raised before use, so the first argument examined is argv[2];
     // argv[1] is the script.
-    bool next() { return ++m_index < m_argc; }
-    std::string_view current() const { return m_argv[m_index]; }
-    // Consumes the value, so the following next() skips it and it is never read as an option.
-    char *value() { return m_index + 1 < m_argc ? m_argv[++m_index] : nullptr; }
+    bool next()
+    {
+        if (++m_index >= m_argc)
+            return false;
+        readSpelling();
+        return true;
+    }
+    // The short name if the argument is a known long option, else the argument as it stands.
+    std::string_view current() const { return m_option; }
+    // Consumes a value that is an argument of its own, so the following next() skips it and it is
+    // never read as an option.
+    char *value()
+    {
+        if (m_attached != nullptr)
+            return m_attached;
+        return m_index + 1 < m_argc ? m_argv[++m_index] : nullptr;
+    }
 
 private:
+    void readSpelling()
+    {
+        const std::string_view argument = m_argv[m_index];
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        m_option = argument;
+        m_attached = nullptr;
+        for (const LongOption &known : longOptions) {
+            // --daemon=no is no option: it must not switch on what it seems to deny.
+            if (argument.substr(0, equals) != known.name || (attached && !known.takesValue))
+                continue;
+            m_option = known.shortName;
+            // Points into argv itself, so that a password can be blanked there.
+            if (attached)
+                m_attached = m_argv[m_index] + equals + 1;
+        }
+    }
+
     int m_argc;
     char **m_argv;
     int m_index = 1;
+    std::string_view m_option;
+    char *m_attached = nullptr; // the text behind "=", null if there is no "="
 };
 
 void readCrate(const char *value, ZANTOCommandLine &line)
@@ -54,11 +105,13 @@
 void readPassword(char *value, ZANTOCommandLine &line)
 {
     line.password = bounded(value, longestText);
-    // Blanks the whole argument, not only the bytes copied, once the password is held in line.
+    // Blanks the whole value, not only the bytes copied, once the password is held in line. Of
+    // --password=value only the name and the "=" stay.
     std::memset(value, ' ', std::strlen(value));
 }
 
-// An option that takes a value and stands last is ignored, as is what is no option.
+// Sees long options by their short names. An option that takes a value and has none is ignored, as
+// is what is no option.
 void readOption(Arguments &arguments, ZANTOCommandLine &line)
 {
     const std::string_view option = arguments.current();
@@ -110,7 +163,7 @@
     if (argc > 1)
         line.script = bounded(argv[1], longestText);
     Arguments arguments(argc, argv);
-    // Stops right after -v, so no later argument is read.
+    // Stops right after -v or --version, so no later argument is read.
     while (!line.version && arguments.next())
         readOption(arguments, line);
     return line;
